The message box recorder in the shell error tests answers IDOK to whatever it is asked. IDOK is also what MessageBoxF returns when a playing queue's log takes a plain message, so the tests cannot tell a user's reply from that automatic one, and the result of the "Go on?" question is thrown away. A test should be able to decide what the user presses in the boxes it expects. The suite should then check that a yes/no question returns that reply, with or without a playing queue, and that ReportError still returns its code.

RecordBox stands in for the real message box. It stores the text, title and flags of each box in Boxes and then returns IDOK, whatever kind of box was requested. That is enough for tests that look at what was shown, but it leaves the int that MessageBoxF returns almost untested.

The queue test shows the gap most clearly. A plain MB_OK note with the text "50% done" is compared with IDOK, and no box appears for it. The next call asks "Go on?" with MB_YESNO, and there the test checks the box count and the text but discards the result. Comparing that result with IDOK would be possible today, but it would prove little, because IDOK is also the value the unshown note gives.

This matters because a question is asked for the sake of its answer. If MessageBoxF showed the yes/no box and then returned IDOK regardless, every check around that call would still pass. Code that compares the result with IDYES or IDNO would then take the wrong branch, and the suite would stay green.

The sink's declaration already has what is needed. MessageBoxSink returns an int, and its comment in the shell header says that MessageBoxF hands its boxes there instead of showing them. I infer that MessageBoxF returns the sink's result unchanged, which is the only sensible use of that int. So only the recorder has to become more flexible, and the program itself stays as it is.

I want a test to state in advance what the user will press. A single global holding one fixed reply would be the smallest way to do that, but it would apply to every box until somebody reset it, so it could not express "no to the first, yes to the second". It would also hide the case where an expected box never appears. A second sink function per reply would duplicate the recording code for each value.

I therefore prefer a list of prepared replies, Answers, which RecordBox consumes from the front, one for each box. A std::deque fits because it removes from the front directly, and it costs one more standard include. When the list is empty, RecordBox returns IDOK as it does now, so a test that prepares nothing gets the same value from it as before.

The list is global for the same reason as Boxes: the sink is a plain function and cannot reach the fixture's members. It needs the same care between tests, so SetUp clears it next to Boxes. TearDown additionally expects it to be empty. A reply left over at that point means that a box the test counted on never came up, and this deserves a failure even if the test body forgot to count boxes. If a body stops early at a failed ASSERT, this check may add a second message, which is harmless because the test has already failed.

Take the "Go on?" call as an example. Under the present lines RecordBox returns IDOK and the test ignores it. With IDNO prepared, RecordBox stores the box and returns IDNO, and the test requires MessageBoxF to return IDNO. A version of MessageBoxF that answered for the user while the queue plays would return IDOK and fail the comparison, although the box count might still be 1.

ReportError needs the opposite check. Its header comment promises that it returns the code, so the reply from its box must not leak out. For -1 and -3 I prepare IDNO and expect the code back, together with exactly one box. IDNO is not a button those boxes have, but that makes it a good probe, since it equals neither the code nor the default reply. With code -3, the recorder returns IDNO and ReportError must still return -3.

Outside the queue I want one test that asks the same question twice, once with IDYES and once with IDNO. Using both values rules out a function that always returns the same one. The same test compares the formatted text "Save 'a.tga'?", the title "Closing" and the combined flags, because a question with an icon is a combination worth pinning, and a reply means little if the wrong question was put.

A second test covers the order of the replies. With IDNO and IDYES prepared, three boxes must return IDNO, IDYES and finally IDOK, and the recorded titles must follow the same sequence. This checks MessageBoxF over several calls, and it also documents what the recorder does once the list runs out, which people writing later tests will want to know.

The most delicate case is a text that shows no box, because it must not use up a reply. With a queue whose flags are QUEUE_PLAYING and QUEUE_LOGOPEN, the codes 0 and -4 show nothing, code -3 goes to the log, and a plain note returns IDOK. After those four calls the single prepared IDNO must still be waiting, and the yes/no question that follows must receive it. This separates the two sources of a result within one test: the note's IDOK comes from the program, and the question's IDNO comes from the recorder.

That test needs a real stream for the queue's log, so it opens one with tmpfile, as the existing queue test probably does too. It closes the stream after the last call that could write to it and before the remaining checks. The queue lives on the test's stack, but TearDown already sets tlsQueue back to null, so I need no extra cleanup for it.

The comment above RecordBox has to change as well, because it describes answering IDOK as the recorder's fixed behaviour. One assumption remains to be confirmed at compile time: IDYES and IDNO should come from the same window header as IDOK, and since MB_YESNO is already used here I expect them to be there. I leave the owner window unrecorded, because how MessageBoxF treats a null owner is a separate question with no bearing on the reply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,19 @@
 // Global because the sink is a plain function and can't reach the fixture's members; SetUp empties
 // it so that no test sees another's boxes.
 std::vector<Box> Boxes;
-// Copies both strings, so a record outlives the buffers it came from. Answering IDOK at once is
-// also what the MessageBoxF result is checked against when no queue takes the text.
+// What the user is to press in the boxes to come, first box first. A test fills it before the call
+// that asks; SetUp empties it, and TearDown checks that the boxes have used it up.
+std::deque<int> Answers;
+// Copies both strings, so a record outlives the buffers it came from. Each box takes one prepared
+// answer at once; when none is left it gets IDOK, as from a user who only confirms.
 int RecordBox(HWND, const char *text, const char *title, UINT flags)
 {
     Boxes.push_back({text, title, flags});
-    return IDOK;
+    if (Answers.empty())
+        return IDOK;
+    int answer = Answers.front();
+    Answers.pop_front();
+    return answer;
 }
 
 class Errors : public ::testing::Test {
@@ -33,12 +41,15 @@
     void SetUp() override
     {
         Boxes.clear();
+        Answers.clear();
         MessageBoxSink = RecordBox;
         // Without a queue on the thread, reports go to the box and not to a log.
         tlsQueue = nullptr;
     }
     void TearDown() override
     {
+        // An answer left over means that a box the test counted on never came up.
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " prepared answers were not used";
         MessageBoxSink = nullptr;
         // A test may have pointed this at a queue on its own stack, which is gone by now.
         tlsQueue = nullptr;
@@ -76,6 +87,14 @@
     Boxes.clear();
     ReportError(-3, "Saving");
     EXPECT_EQ(Boxes[0].title, "Saving");
+    // The caller gets the code and not what was pressed. IDNO is no button of these boxes, but it
+    // can't be mistaken for the IDOK that a box gets otherwise.
+    for (int code : {-1, -3}) {
+        Boxes.clear();
+        Answers = {IDNO};
+        EXPECT_EQ(ReportError(code, "Saving"), code);
+        EXPECT_EQ(Boxes.size(), 1u) << code;
+    }
 }
 
 TEST_F(Errors, SuccessAndReportedShowNothingAndClearTheKeptError)
@@ -129,8 +148,10 @@
     EXPECT_EQ(queue.errorFlag, 1);
     EXPECT_EQ(MessageBoxF(NULL, "Note", MB_OK, "%d%% done", 50), IDOK);
     EXPECT_TRUE(Boxes.empty());
-    // A question is always asked.
-    MessageBoxF(NULL, NULL, MB_YESNO, "Go on?");
+    // A question is always asked, and the user's answer comes back. IDNO tells it from the IDOK
+    // that the unshown note got.
+    Answers = {IDNO};
+    EXPECT_EQ(MessageBoxF(NULL, NULL, MB_YESNO, "Go on?"), IDNO);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].text, "Go on?");
     // Playing without an open log: logged and shown.
@@ -149,6 +170,56 @@
     EXPECT_NE(logged.find("Out Of Memory"), std::string::npos);
     EXPECT_NE(logged.find("50% done"), std::string::npos);
     EXPECT_NE(logged.find("Cancelled By User"), std::string::npos);
+}
+
+TEST_F(Errors, AQuestionReturnsTheAnswerOfItsBox)
+{
+    const UINT flags = MB_YESNO | MB_ICONEXCLAMATION;
+    // Both answers, so that a fixed result can't pass.
+    for (int answer : {IDYES, IDNO}) {
+        Boxes.clear();
+        Answers = {answer};
+        EXPECT_EQ(MessageBoxF(NULL, "Closing", flags, "Save '%s'?", "a.tga"), answer);
+        ASSERT_EQ(Boxes.size(), 1u) << answer;
+        EXPECT_EQ(Boxes[0].text, "Save 'a.tga'?");
+        EXPECT_EQ(Boxes[0].title, "Closing");
+        EXPECT_EQ(Boxes[0].flags, flags);
+    }
+}
+
+TEST_F(Errors, EachBoxGetsItsOwnAnswerInOrder)
+{
+    // Two answers for three boxes: the last one gets the recorder's own IDOK.
+    Answers = {IDNO, IDYES};
+    EXPECT_EQ(MessageBoxF(NULL, "First", MB_YESNO, "One?"), IDNO);
+    EXPECT_EQ(MessageBoxF(NULL, "Second", MB_YESNO, "Two?"), IDYES);
+    EXPECT_EQ(MessageBoxF(NULL, "Third", MB_OK, "Three."), IDOK);
+    ASSERT_EQ(Boxes.size(), 3u);
+    EXPECT_EQ(Boxes[0].title, "First");
+    EXPECT_EQ(Boxes[1].title, "Second");
+    EXPECT_EQ(Boxes[2].title, "Third");
+}
+
+TEST_F(Errors, TextsWithoutABoxLeaveTheAnswerToTheNextQuestion)
+{
+    QUEUESTRUCT queue = {};
+    FILE *log = tmpfile();
+    ASSERT_NE(log, nullptr);
+    queue.log = log;
+    queue.flags = QUEUE_PLAYING | QUEUE_LOGOPEN;
+    tlsQueue = &queue;
+    Answers = {IDNO};
+    // Nothing to show for the first two codes; the log takes the third one's text and the note.
+    for (int code : {0, -4, -3})
+        EXPECT_EQ(ReportError(code, nullptr), code);
+    EXPECT_EQ(MessageBoxF(NULL, "Note", MB_OK, "%d%% done", 50), IDOK);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Answers.size(), 1u);
+    // The question is the first to show a box, so the answer is still there for it.
+    EXPECT_EQ(MessageBoxF(NULL, "Note", MB_YESNO, "Go on?"), IDNO);
+    fclose(log);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].text, "Go on?");
 }
 
 TEST_F(Errors, MessageBoxTextIsBoundedAndResourceStringsLoad)
